The socket connection tests cover only part of what the connection promises. The test framing always sends an empty trailer, so nothing checks that all three regions of a message arrive and are reported. No case covers a message that the socket takes only in part while a later one waits behind it. Interrupted reads, real read errors and dropping the buffers are untested as well. Please cover these cases, and also a message that the socket takes whole at once. A mistake here would silently corrupt or reorder the stream under every framing.

The test framing, `RecordFraming`, is the only window these tests have on the connection, and it is narrower than the connection itself. Its `send` takes a header and a payload and passes `nullptr, 0` for the third region. Its `traceSent` notes only the header and the payload. If the connection lost or misplaced a trailer, no test here could notice, because no test can send one.

The trailer matters in practice. The console protocol's header has a field that is 1 on the peer link to say that a trailer follows the payload, so real messages do carry all three regions. I therefore give `send` a third parameter that defaults to an empty trailer. Calls with two arguments still compile, and they still pass a trailer length of 0.

The note must show the trailer without disturbing the notes that tests already compare. Today a message of `AA BB`, `01 02 03` and `EE FF` would be noted as `sent AA BB | 01 02 03`, and the last two bytes would simply be missing. With the new lines it becomes `sent AA BB | 01 02 03 | EE FF`. When `trailer_len` is 0 nothing is appended, so the expectation `sent CC BB | 04 05` just above the new output tests still holds as it stands.

Two small tests use this. One sends a three-region message to an empty socket and expects that nothing is queued and no output memory is held. The other fills the socket first, queues two messages of seven and three bytes, expects 10 queued bytes, and then checks the byte order and both notes after a flush. Together they cover the direct path and the queued path with the same regions.

The more interesting case is a message that the socket takes only partly. The connection then has to remember how far the socket got, continue from that byte and report the message only once its last byte has gone. An error in that position would send some bytes twice or skip some, and the peer's framing would lose its place in the stream. A socket that is completely full does not exercise this, since it takes nothing of the message at all.

To get a partial write reliably, I shrink the send buffer of the connection's own descriptor to a requested 4096 bytes and send a 20000-byte payload with a two-byte header and a two-byte trailer. Linux doubles the requested size, but 20004 bytes are still well beyond it. `SocketPair` has a `shrinkBuffers` of its own, but the fixture has already released the near end to the connection, so I would have to check what that function does with a released descriptor. Calling `setsockopt` on `connection.getFd()` avoids the question.

How much the kernel takes is its own business, so the test must not name a number. It reads what arrived and expects `queuedBytes()` to be exactly the rest. If the socket takes 8064 bytes, for example, 11940 must still be queued. The test also requires that something was taken and that it was less than the whole message, so a kernel that behaves differently fails visibly instead of leaving the case untested.

At that point the far end has been drained and the socket has room again, which is the moment when a later message could overtake the unfinished one. The test therefore sends a short message there and expects its bytes strictly after the large one. The payload bytes are `i % 251`. Because 251 does not divide the 4096-byte block size, a block that is lost, repeated or moved changes the content and not only the length.

Writing out the rest takes several rounds of flushing and reading, so the fixture gets `receiveWhileFlushing`. It reads first, because the connection may have written something during the last `send`, and then alternates `flushOutput` and `readAvailable` until the queue is empty. The loop is limited to 1000 passes. If flushing ever stopped making progress, the comparison would fail instead of the test run hanging.

In this test I compare only the notes that begin with `sent `, through `sentNotes`. Partial writes are noted too, and how many of them occur during the later flushes depends on the kernel and probably on how the connection splits its writes. What I want to pin down is that no message is reported before its last byte has gone, and that each of the two is reported once and in order.

On the input side, the stand-in for `read` already sees each read of the descriptor under test but can only count it. I let it also fail one such read with a chosen `errno`. The alternative for `EINTR` is a real signal sent while the read runs, but a read on a non-blocking descriptor hardly ever gets interrupted, so that test would almost never reach its case. The injected error is counted like any other read and clears itself, and the fixture's destructor resets it in case a test leaves it unused.

The connection has a `repeatsInterruptedRead` hook that lets a framing decide whether an interrupted read is repeated or fails the connection. The default is to repeat it, so with a record `01 02 03 04` waiting and one injected `EINTR`, the round must still hand out that record, count 2 reads and leave no note. When the framing declines to repeat, one read is counted, an `IoException` is thrown and the note is `read error`. An injected `ECONNRESET` must fail in the same way even though a whole record is waiting. Today only the end of the stream is checked in this area, and that produces the different note `closed`.

The last gap is `dropBuffers`, which is protected and which the test framing does not expose. A using-declaration is enough to make it callable. The test leaves one record buffered and one message queued, drops both, and expects an empty round and an empty queue. It then sends a new message and receives a new record, which shows that nothing stale comes out in either direction and that the connection starts cleanly afterwards.

I make no statement about held memory after the drop, only about bytes and messages. The direct send does check that `heldOutputBytes()` is 0, since a connection that never queued anything has no reason to hold a block. The existing expectations stay as they are, and the only new header is `<cerrno>`, for `errno` and the error constants.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -23,13 +24,22 @@
 // Reads of the descriptor under test, counted by the stand-in for read below.
 int counted_fd = -1;
 int reads_counted = 0;
+// The errno the next of those reads fails with; 0 lets it through.
+int next_read_error = 0;
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     using RealRead = ssize_t (*)(int, void*, size_t);
     static const auto real_read = reinterpret_cast<RealRead>(dlsym(RTLD_NEXT, "read"));
-    if (fd == counted_fd) ++reads_counted;
+    if (fd == counted_fd) {
+        ++reads_counted;
+        if (next_read_error != 0) {
+            errno = next_read_error;
+            next_read_error = 0;
+            return -1;
+        }
+    }
     return real_read(fd, buffer, count);
 }
 
@@ -51,12 +61,24 @@
         }
         return Bytes(record, record + 4);
     }
-    void send(const Bytes& header, const Bytes& payload) {
+    void send(const Bytes& header, const Bytes& payload, const Bytes& trailer = {}) {
         sendRegions({header.data(), static_cast<int>(header.size()), payload.data(),
-                     static_cast<int>(payload.size()), nullptr, 0});
+                     static_cast<int>(payload.size()), trailer.data(),
+                     static_cast<int>(trailer.size())});
+    }
+    using SocketConnection::dropBuffers;
+
+    // The notes of messages gone out whole, without those of partial writes.
+    std::vector<std::string> sentNotes() const {
+        std::vector<std::string> sent;
+        for (const std::string& note : notes) {
+            if (note.rfind("sent ", 0) == 0) sent.push_back(note);
+        }
+        return sent;
     }
 
     std::vector<std::string> notes;
+    bool repeats_interrupted_read = true;
 
   protected:
     void traceClosed() override { notes.push_back("closed"); }
@@ -69,11 +91,16 @@
         notes.push_back("full " + std::to_string(queued) + "+" + std::to_string(refused));
     }
     void traceSent(const Regions& msg) override {
-        notes.push_back("sent " + toHex(Bytes(msg.header, msg.header + msg.header_len)) + " | " +
-                        toHex(Bytes(msg.payload, msg.payload + msg.payload_len)));
+        std::string note = "sent " + toHex(Bytes(msg.header, msg.header + msg.header_len)) +
+                           " | " + toHex(Bytes(msg.payload, msg.payload + msg.payload_len));
+        if (msg.trailer_len > 0) {
+            note += " | " + toHex(Bytes(msg.trailer, msg.trailer + msg.trailer_len));
+        }
+        notes.push_back(note);
     }
 
     const char* inputDumpLabel() const override { return "RECORD_IN "; }
+    bool repeatsInterruptedRead() const override { return repeats_interrupted_read; }
 
   private:
     unsigned char record[4] = {};
@@ -86,7 +113,28 @@
         counted_fd = connection.getFd();
         reads_counted = 0;
     }
-    ~SocketConnectionTest() override { counted_fd = -1; }
+    ~SocketConnectionTest() override {
+        counted_fd = -1;
+        next_read_error = 0;
+    }
+
+    // Makes the socket full after a few kilobytes.
+    void shrinkSendBuffer() {
+        const int bytes = 4096;
+        ASSERT_EQ(setsockopt(connection.getFd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+    }
+
+    // Appends to `got` what the far end receives while the queue is written out in passes;
+    // the count of passes is bounded so that a queue that never empties fails its test.
+    void receiveWhileFlushing(Bytes& got) {
+        Bytes more = readAvailable(wire.far());
+        got.insert(got.end(), more.begin(), more.end());
+        for (int pass = 0; pass < 1000 && connection.queuedBytes() > 0; ++pass) {
+            connection.flushOutput();
+            more = readAvailable(wire.far());
+            got.insert(got.end(), more.begin(), more.end());
+        }
+    }
 
     // Records handed out until the first empty answer, which ends the round.
     std::vector<Bytes> drainRound() {
@@ -148,6 +196,31 @@
     EXPECT_EQ(connection.notes, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(SocketConnectionTest, AnInterruptedReadIsRepeatedInTheSameRound) {
+    writeBytes(wire.far(), hexBytes("01 02 03 04"));
+    next_read_error = EINTR;
+    const std::vector<Bytes> got = drainRound();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(toHex(got[0]), "01 02 03 04");
+    EXPECT_EQ(reads_counted, 2);
+    EXPECT_TRUE(connection.notes.empty());
+}
+
+TEST_F(SocketConnectionTest, AnInterruptedReadFailsAFramingThatDoesNotRepeatIt) {
+    connection.repeats_interrupted_read = false;
+    next_read_error = EINTR;
+    EXPECT_THROW(connection.getRecord(), IoException);
+    EXPECT_EQ(reads_counted, 1);
+    EXPECT_EQ(connection.notes, (std::vector<std::string>{"read error"}));
+}
+
+TEST_F(SocketConnectionTest, AReadErrorFailsTheConnection) {
+    writeBytes(wire.far(), hexBytes("01 02 03 04"));
+    next_read_error = ECONNRESET;
+    EXPECT_THROW(connection.getRecord(), IoException);
+    EXPECT_EQ(connection.notes, (std::vector<std::string>{"read error"}));
+}
+
 constexpr size_t BLOCK_COST = ChainedBytes::BLOCK_BYTES + ChainedBytes::BLOCK_OVERHEAD;
 
 TEST_F(SocketConnectionTest, QueuedMessagesGoOutWholeAndInOrderWhenWritable) {
@@ -171,6 +244,71 @@
               (std::vector<std::string>{"sent AA BB | 01 02 03", "sent CC BB | 04 05"}));
 }
 
+TEST_F(SocketConnectionTest, AMessageTheSocketTakesWholeIsNotQueued) {
+    connection.send(hexBytes("AA BB"), hexBytes("01 02 03"), hexBytes("EE FF"));
+    EXPECT_EQ(connection.queuedMessages(), 0u);
+    EXPECT_EQ(connection.heldOutputBytes(), 0u);
+    EXPECT_EQ(toHex(readAvailable(wire.far())), "AA BB 01 02 03 EE FF");
+    EXPECT_EQ(connection.notes, (std::vector<std::string>{"sent AA BB | 01 02 03 | EE FF"}));
+}
+
+TEST_F(SocketConnectionTest, QueuedMessagesKeepTheirThreeRegions) {
+    fillUntilFull(connection.getFd());
+    connection.send(hexBytes("AA BB"), hexBytes("01 02 03"), hexBytes("EE FF"));
+    connection.send(hexBytes("CC"), hexBytes("04"), hexBytes("DD"));
+    EXPECT_EQ(connection.queuedBytes(), 10u);
+
+    readAvailable(wire.far());  // what filled the socket
+    connection.flushOutput();
+    EXPECT_EQ(toHex(readAvailable(wire.far())), "AA BB 01 02 03 EE FF CC 04 DD");
+    EXPECT_EQ(connection.notes, (std::vector<std::string>{"sent AA BB | 01 02 03 | EE FF",
+                                                          "sent CC | 04 | DD"}));
+}
+
+TEST_F(SocketConnectionTest, AMessageTakenInPartIsFinishedBeforeALaterOne) {
+    shrinkSendBuffer();
+    // Each byte tells its place, so that a piece lost, repeated or moved shows.
+    Bytes payload(20000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    connection.send(hexBytes("AA BB"), payload, hexBytes("EE FF"));
+    const size_t total = payload.size() + 4;
+
+    Bytes got = readAvailable(wire.far());
+    ASSERT_GT(got.size(), 0u);
+    ASSERT_LT(got.size(), total);
+    EXPECT_EQ(connection.queuedBytes(), total - got.size());
+    EXPECT_EQ(connection.queuedMessages(), 1u);
+    EXPECT_TRUE(connection.sentNotes().empty());
+
+    connection.send(hexBytes("CC"), hexBytes("04"));  // the socket has room again by now
+    receiveWhileFlushing(got);
+    Bytes expected = hexBytes("AA BB");
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    for (uint8_t byte : hexBytes("EE FF CC 04")) expected.push_back(byte);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(connection.sentNotes(),
+              (std::vector<std::string>{"sent AA BB | " + toHex(payload) + " | EE FF",
+                                        "sent CC | 04"}));
+}
+
+TEST_F(SocketConnectionTest, DroppedBuffersLeaveNothingBehindInEitherDirection) {
+    writeBytes(wire.far(), hexBytes("01 01 01 01 02 02 02 02"));
+    EXPECT_EQ(toHex(connection.getRecord()), "01 01 01 01");  // the second stays buffered
+    fillUntilFull(connection.getFd());
+    connection.send(hexBytes("AA"), hexBytes("01"));
+    connection.dropBuffers();
+    EXPECT_EQ(connection.queuedBytes(), 0u);
+    EXPECT_EQ(connection.queuedMessages(), 0u);
+    EXPECT_TRUE(drainRound().empty());
+
+    readAvailable(wire.far());  // what filled the socket
+    connection.send(hexBytes("BB"), hexBytes("02"));
+    EXPECT_EQ(toHex(readAvailable(wire.far())), "BB 02");
+    EXPECT_EQ(connection.notes, (std::vector<std::string>{"sent BB | 02"}));
+    writeBytes(wire.far(), hexBytes("03 03 03 03"));
+    EXPECT_EQ(toHex(drainRound().at(0)), "03 03 03 03");
+}
+
 // The limit bounds the memory the queue holds: its blocks and its records of messages.
 TEST_F(SocketConnectionTest, TheQueueTakesMessagesUpToItsLimitAndRefusesTheOneBeyond) {
     fillUntilFull(connection.getFd());
